The print dialog opens in its default state every time. A user who always prints on the same printer, on A5 or in landscape, has to set that up again for each print, and the dialog does not let them pick paper size or orientation at all. Let the dialog offer both, and let it open with what the user last printed with, in whichever window that was, for as long as the program runs. Choices that belong to one document, such as copies, page range, output file and start time, must not carry over. Cancelling must leave the remembered choices alone.

The dialog is built in `gtk::run_print_dialog`. It comes from `gtk_print_unix_dialog_new`, is made modal, is tied to its parent with destroy-with-parent, and then `n.printing` is set. Nothing between its creation and that flag gives it any settings or a page setup, so it always opens with GTK's defaults. The user's answer arrives in `on_print_response`, which hands the settings and the page setup to the `WebKitPrintOperation`, starts the print and destroys the dialog. After that the program has no record of what was chosen.

There is a second gap in the same place. A `GtkPrintUnixDialog` only lets the user change paper size and orientation when it is told to embed the page setup, and that property is off by default. The present code never turns it on. The handler does read the dialog's page setup and passes it to the operation, so the route to the engine exists, but the user has no way to influence what travels along it. Remembering a page setup would be worth little without opening those controls, and this is why I treat the two as one piece of work.

Take a user who selects a printer called Office, A5 paper if it could be chosen, three copies and pages 2 to 4, and presses Print. With the present lines, a second call to `print()` gives a dialog with no trace of Office, and paper and orientation cannot be changed. With the new lines the second dialog asks for Office and starts with A5, while copies and page range are back at their defaults. That split between the user's habits and the needs of one document is the main design decision here.

GTK already has what is needed to restore choices: `gtk_print_unix_dialog_set_settings` and `gtk_print_unix_dialog_set_page_setup` exist so that a program can bring back an earlier answer before the dialog is shown. I therefore keep a `GtkPrintSettings` and a `GtkPageSetup` together in a small struct, `PrintChoices`, instead of inventing a record with fields for printer, duplex, tray and so on. A record of my own would lose the options that a printer's driver adds, because those appear in the settings as free-form keys.

The choices live in the process, behind `last_choices()`, in the same way that `printing()` holds its list: a function-local static that is never deleted, so no static destructor releases GObjects while the process exits. The obvious alternative is to store them per window in `Window::Native`, next to the `printing` flag. That would need a change to a header, and it would also behave worse, since a user who has several windows open expects the printer they just used to be offered in the next one too. Writing the choices to disk is another step, with questions of location and format that this change does not need to answer.

For the settings of a single job I use a list of keys that are removed, and everything else stays. An allow-list would be stricter, but it would again drop the driver's own options. The list holds the number of copies, which pages to print, the page ranges, the odd or even page set and the output URI. It also holds `print-at` and `print-at-time`, which the CUPS backend uses for a delayed or held job. GTK has no constants for those two, so they are plain strings with a comment. If a hold were remembered, a later document would sit in the queue while the user waits at the printer.

Printing to a file needs slightly more care. The settings then carry the full output URI, and carrying it over would offer the same file for the next document, one click away from overwriting the previous one. The directory, however, is a habit worth keeping. GTK has a separate key for it, `GTK_PRINT_SETTINGS_OUTPUT_DIR`, which the file printer reads when there is no URI. For `file:///tmp/out/report.pdf` the kept settings get `/tmp/out` as the directory and lose the URI. If the URI is absent, or does not name a local file, `g_filename_from_uri` has nothing to give and the directory is left as it is.

Order matters inside `keep_choices`. The directory is derived from the output URI, so `keep_output_directory` has to run before the loop removes that key. The removal works on a copy made with `gtk_print_settings_copy`. The original object has just been given to the operation, and unsetting the copies or the page range on it would change the print that is about to start. So the current job still prints three copies of pages 2 to 4, and only the memory of it is trimmed.

The page setup is copied in both directions. `gtk_print_unix_dialog_get_page_setup` returns an object that the dialog owns, and the dialog is destroyed at the end of the handler. Keeping a reference would be enough for its lifetime, but the operation holds the same object, so a copy keeps the memory independent. On the way in, the dialog probably changes the page setup it holds when the user switches orientation. If it were handed our stored object, a cancelled dialog could alter the remembered choices. With a copy, cancelling has no effect on them.

The choices are recorded only in the `GTK_RESPONSE_OK` branch, just before `print_until_finished` is called. Any other response skips that branch and goes straight to `gtk_widget_destroy`. I record at the moment of the answer and do not wait for the print to finish, because the user's intention is clear at that point, and because a user whose print went wrong is the one most likely to open the dialog again straight away.

A few edge cases follow from this. On the first print of a run both members of `PrintChoices` are empty, so the dialog receives no settings and no page setup, and differs from today's only in its paper and orientation controls. If the remembered printer has since disappeared, its name matches nothing in the dialog's list, and the user picks another one. If OK arrives with no printer selected, the settings are kept as they are, just as they go to the operation as they are.

Inside `offer_choices` the page setup is set before the embedding is switched on, so that the controls should come up showing the remembered paper and not the default. The call sits in `run_print_dialog` before `gtk_widget_show`, so the user does not see the dialog change under their hands. Because it is there and not in `Webview::print`, every operation that reaches this function gets the same dialog. The bridge's `print` command goes through `Webview::print`; printing started by a page's own script probably arrives here as well, which is worth checking.

For callers, signatures and results stay as they are. `Webview::print` still returns success once the dialog has been asked for, and it still shows no second dialog while one is open. What changes is what the user sees, and I say so in the comment on `print()` and in the one I put above `run_print_dialog`. All access to the stored choices happens on the main thread, since both the dialog's response and its creation do, so no locking is needed.

A test should answer a first dialog with OK after setting a printer, landscape, three copies and an output URI. It should then open a second dialog and check that printer, orientation and output directory come back, while copies, page range and URI do not. A second case should change the orientation and cancel, and expect the following dialog to show the earlier orientation. A third should open the second dialog from another window and expect the same choices there. It is also worth checking that the first operation's settings still hold the three copies after the choices have been stored.

@@ -42,6 +42,74 @@
     // Never deleted, so no static destructor releases operations while the process exits.
     static auto* operations = new std::vector<gtk::GObjectPtr<WebKitPrintOperation>>();
     return *operations;  // main thread only; lives for the process
+}
+
+// What the user chose in the last print dialog that was answered with "Print"; both are null
+// until there was one. The next dialog, of whichever window, starts from it.
+struct PrintChoices {
+    gtk::GObjectPtr<GtkPrintSettings> settings;
+    gtk::GObjectPtr<GtkPageSetup> page_setup;
+};
+
+PrintChoices& last_choices() {
+    // Never deleted, for the same reason as the list in printing().
+    static auto* choices = new PrintChoices();
+    return *choices;  // main thread only; lives for the process
+}
+
+// Settings that belong to one document and not to the user's habits. Carried over, they would
+// quietly print a part of the next document, or too many copies of it.
+constexpr const char* kSettingsOfOneJob[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // A delayed or held job. The CUPS backend uses these keys; GTK has no constants for them.
+    "print-at",
+    "print-at-time",
+};
+
+// Of a job printed to a file the directory is worth keeping, but not the file: the next document
+// would be offered the same one to overwrite. Needs the output URI, so it runs before that is
+// unset.
+void keep_output_directory(GtkPrintSettings* settings) {
+    const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri)
+        return;
+    const gtk::GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (!path)
+        return;  // not a local file
+    const gtk::GCharPtr directory(g_path_get_dirname(path.get()));
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, directory.get());
+}
+
+// Remembers the choices for the next dialog. Works on copies, because the operation is about to
+// print with the objects given here.
+void keep_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+    auto kept = gtk::GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    keep_output_directory(kept.get());
+    for (const char* key : kSettingsOfOneJob)
+        gtk_print_settings_unset(kept.get(), key);
+    auto& choices = last_choices();
+    choices.settings = std::move(kept);
+    choices.page_setup = gtk::GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+}
+
+// Fills a dialog that is not shown yet with the remembered choices, if there are any, and lets the
+// user change paper size and orientation in it.
+void offer_choices(GtkPrintUnixDialog* dialog) {
+    const auto& choices = last_choices();
+    if (choices.settings)
+        gtk_print_unix_dialog_set_settings(dialog, choices.settings.get());
+    if (choices.page_setup) {
+        // A copy, so that what the user changes in a dialog and then cancels is not remembered.
+        const auto page_setup = gtk::GObjectPtr<GtkPageSetup>::adopt(
+            gtk_page_setup_copy(choices.page_setup.get()));
+        gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
+    }
+    // After the page setup, so that the controls come up with the remembered paper.
+    gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
 }
 
 // Starts the operation and keeps it in printing() until it has finished. The list needs its own
@@ -64,8 +132,8 @@
     webkit_print_operation_print(operation);
 }
 
-// Only OK prints; any other response just closes the dialog. Destroying the dialog also frees
-// `job`, so that has to stay the last step.
+// Only OK prints and remembers the choices; any other response just closes the dialog. Destroying
+// the dialog also frees `job`, so that has to stay the last step.
 void on_print_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     if (response == GTK_RESPONSE_OK) {
@@ -79,8 +147,10 @@
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
         }
         webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
-        webkit_print_operation_set_page_setup(job->operation.get(),
-                                              gtk_print_unix_dialog_get_page_setup(unix_dialog));
+        // Still the dialog's own object (transfer none).
+        GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+        webkit_print_operation_set_page_setup(job->operation.get(), page_setup);
+        keep_choices(settings.get(), page_setup);
         print_until_finished(job->operation.get());
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -244,7 +314,8 @@
 }
 
 // Success does not mean that anything was printed: the user may cancel, and a call made while this
-// window's print dialog is open shows no second one.
+// window's print dialog is open shows no second one. The dialog starts from what the user last
+// printed with, in this window or another.
 Result<void> Webview::print() {
     auto& n = *m_window.m_native;
     LV_TRY(gtk::webview_guard(n));
@@ -265,6 +336,8 @@
     gtk::ask_to_leave(m_window.shared_from_this(), std::move(answer));
 }
 
+// The choices are filled in here and not in Webview::print, so that every operation given to this
+// function gets the same dialog.
 void gtk::run_print_dialog(Window::Native& n, WebKitPrintOperation* operation) {
     // One dialog per window: a further operation is dropped without a word to the caller. The flag
     // falls again in ~PrintJob.
@@ -276,6 +349,7 @@
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, n.window);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    offer_choices(GTK_PRINT_UNIX_DIALOG(dialog));
     n.printing = true;
     // The job lives as long as the handler: the dialog frees it when it goes.
     g_signal_connect_data(
